The collector says too little on stderr about its own running. It stops without giving the reason, even when its wait for signals and commands fails. It silently ignores stdin once that ends or breaks, along with an unfinished last command. Events dropped from a subscriber's full queue are never mentioned, so trains can be missing from the history unnoticed. A worker that does not stop in time leaves no hint of what it was doing. Please report these on stderr, plus how long the worker and the train history took to stop. Stdout and exit statuses must stay as they are.

The collector usually runs unattended, so its stderr is what an operator has to go on afterwards. At present several decisions in the main thread leave no trace there. They are all places where the program already has the information, or can get it with one call, and discards it.

The clearest case is the stop itself. `OnStopSignal` is installed for both SIGINT and SIGTERM but does not name its parameter, and it always writes the byte 1 to the pipe. `ServeUntilStopped` sees that the pipe is readable and returns. The same plain return is taken when `poll` fails with anything other than EINTR. Back in `main` the three causes are indistinguishable, and `collector->Stop` is called without a word. A failed `poll` therefore looks like a requested stop.

I make the handler write the signal number instead of 1. Both numbers fit in a char, and a single `write` with `errno` saved around it stays safe in a signal handler. Printing from the handler is not an option, because `fprintf` must not be called there. A global holding the last signal would also work, but the pipe already carries one byte per signal, so using its value needs no further shared state. `ServeUntilStopped` then returns the reason as a string, and `main` prints it before asking the worker to stop.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes 1, the loop returns, and nothing appears on stderr before the stop begins. Under the new lines the handler writes 15, `StopReason` reads it back, and stderr gets "kestova-collector: stopping: SIGTERM". If `poll` fails, the line carries the system's error text instead. I leave the exit status after a failed `poll` alone, since whoever starts the program may depend on it.

The second gap is stdin. When `read` returns 0 or an error other than EINTR and EAGAIN, the descriptor is set to -1 and the loop goes on. That behaviour is right, because losing the commands is no reason to end a collection. But someone whose commands stop having any effect gets no explanation, and a read error is treated as silently as an ordinary end of input. I keep the behaviour and print one line that tells the two apart. It can appear only once per run, because the descriptor is ignored from then on.

There is a related loss at the same point. A command is carried out only when its newline arrives, so text still in `pending` at the end of input is dropped. Suppose the input is `status` without a newline and then closes. Today nothing is printed at all. With the change stderr gets "stdin has ended; running on without operator commands" and then "the last command line has no line end, ignored". I considered running the unfinished line instead, but that would change what an input does, and a truncated `port 12` could arrive as `port 1`. Reporting it is the safer choice.

The third gap matters most for the data. The event hub gives each subscriber a bounded queue and drops new events when it is full. It counts the drops and offers the count through `Dropped`, but `main` subscribes the operator messages, the history and the site board without ever asking for it. A history stuck on a locked database for long enough could thus miss trains, and nobody would learn that it is incomplete. The history catches up with the report folder at its start, so the line can honestly say that trains may be missing until the next start.

I put this in a small class, `LostEvents`, which remembers for each subscriber how many drops it has already told. If the history has lost 12 events at one check and 40 at a later one, the first line says 12 lost and 12 since the start, and the second says 28 lost and 40 since the start. A check that finds no new drops prints nothing. The line begins with "ERROR" and gets the "<3>" prefix when stderr is the journal, which matches how `main` already treats error lines there. Alarm lines keep the higher priority to themselves.

Reporting drops only at the end would be simpler, but a collector may run for months, and the news would then come far too late to help. So `poll` gets a timeout of 60000 milliseconds in place of -1, and the check runs after every successful return from it. Checking only on a timeout would be wrong, because commands arriving more often than once a minute would postpone it indefinitely. When the timeout expires no `revents` are set, so the existing `continue` handles that case. One wake-up a minute costs next to nothing, and a quiet collector that keeps losing events prints at most one line a minute per subscriber.

A final check is still needed after `collector->Stop`, because events can be lost between the last wake-up and the end of the worker. It has to come before the `Unsubscribe` calls, as the hub probably forgets a subscriber's count along with its subscription. I place it directly after `Stop` returns, so it covers both the clean stop and the worker that did not end. That means keeping the result of `Stop` in a variable rather than testing the call inside the `if`.

For a worker that does not stop, the present output gives the time limit and the number of held train reports that are lost. It does not say what the worker was occupied with, or why the reports were held. Both are at hand: `TransferSummary` may be called from any thread and is empty when no transfer runs, and the held trains keep the reason for the refusal, also readable from any thread. I add a line for each when it is not empty and leave the existing texts unchanged, since somebody may search for them. The transfer is also named before the wait begins, because a running one finishes first and explains a slow stop.

A clean stop has a second part that can take time. `history.Stop()` cuts a catch-up short, but `Unsubscribe(&history)` indexes what is still queued, and no time limit applies to it here. If a service manager kills the program during that step, the log should show that the worker had already ended. So I print one line with the worker's time before the subscribers are taken away, and a last line with the history's time after the collector is gone. I measure with `steady_clock`, so a clock adjustment cannot distort the figures.

All of this goes to stderr. The scope on stdout is read by whoever started the program, and nothing new is written there. The new stderr lines appear in ordinary runs as well, so a check that compares stderr as a whole would notice them, while one that searches for the existing texts would not.

A test that starts the program should send SIGINT and SIGTERM in separate runs and look for the matching name, with exit status 0 in both. Another should close stdin after an unfinished command, expect the two stdin lines, and confirm that the program keeps running until it is signalled. For lost events, a subscriber with a small queue that blocks in `OnEngineEvent` would show that each drop is told once and that an unchanged count stays silent. That one needs access to the class, so it probably has to wait until the class is worth moving out of this file.

@@ -1,7 +1,8 @@
 // kestova-collector: the collection engine without the console. Data folder,
 // radio port and caller registry as the console has them; the serial scope
 // goes to stdout, operator commands come from stdin, SIGINT or SIGTERM stops
-// the worker and ends the program.
+// the worker and ends the program. What it has to say of its own running
+// (why it stops, a stdin that ended, events a subscriber lost) goes to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "collector/CollectorOptions.h"
 #include "collector/OperatorCommands.h"
@@ -32,12 +36,15 @@
 constexpr int kExitWorkerStuck = 1;
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr std::size_t kMaxCommandLine = 1024;
-
+// How often a collector without commands looks for events its subscribers lost.
+constexpr int kLostEventsCheckMs = 60 * 1000;
+
+// Carries the number of each stop signal, one byte each.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -71,24 +78,92 @@
     std::fflush(stderr);
 }
 
-// Waits for a stop signal while carrying out the commands on stdin. End of
-// input is not a reason to stop: the collector runs on without commands.
-void ServeUntilStopped(const OperatorContext& context) {
+// One line of the program's own on stderr.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "kestova-collector: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Tells the operator when a subscriber's full queue has cost it events: the
+// hub only counts them.
+class LostEvents {
+public:
+    // `journal`: stderr is the systemd journal, the lines get priority err.
+    LostEvents(const EventHub& events, bool journal) : events_(events), journal_(journal) {}
+
+    // `name` is who loses the events, `effect` what that means to the operator.
+    void Watch(const IEventSubscriber* subscriber, const char* name, const char* effect) {
+        watched_.push_back({subscriber, name, effect, 0});
+    }
+
+    // One line for each subscriber that lost events since the last call. Only
+    // while the subscribers are subscribed.
+    void Report() {
+        for (Watched& w : watched_) {
+            const std::uint64_t dropped = events_.Dropped(w.subscriber);
+            if (dropped <= w.told) continue;
+            std::fprintf(stderr, "%sERROR: %llu events lost for %s (queue full, %llu since the start): %s\n",
+                         journal_ ? "<3>" : "", static_cast<unsigned long long>(dropped - w.told), w.name,
+                         static_cast<unsigned long long>(dropped), w.effect);
+            std::fflush(stderr);
+            w.told = dropped;
+        }
+    }
+
+private:
+    struct Watched {
+        const IEventSubscriber* subscriber;
+        const char* name;
+        const char* effect;
+        std::uint64_t told;  // losses already reported
+    };
+    const EventHub& events_;
+    bool journal_;
+    std::vector<Watched> watched_;
+};
+
+// The name of the stop signal waiting in the pipe.
+std::string StopReason() {
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return "the signal pipe cannot be read";
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for a stop signal while carrying out the commands on stdin, and
+// returns why the wait ended. End of input is not a reason to stop: the
+// collector runs on without commands. Events lost meanwhile are reported.
+std::string ServeUntilStopped(const OperatorContext& context, LostEvents& lost) {
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
     bool discarding = false;  // inside a line that was too long
     char chunk[512];
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, kLostEventsCheckMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents != 0) return;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return "waiting for signals and commands failed (" + ErrorText(error) + ")";
+        }
+        // At every turn, not only when the time is up: frequent commands
+        // would put that off for ever.
+        lost.Report();
+        if (fds[0].revents != 0) return StopReason();
         if (fds[1].revents == 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
+            const int error = errno;
+            const std::string what =
+                n == 0 ? std::string("stdin has ended") : "reading stdin failed (" + ErrorText(error) + ")";
+            Say(what + "; running on without operator commands");
+            if (!pending.empty()) Say("the last command line has no line end, ignored");
             fds[1].fd = -1;  // end of input (or a broken stdin): ignore it from now on
             continue;
         }
@@ -190,16 +265,32 @@
     events.Subscribe(&messages);
     events.Subscribe(&history);
     events.Subscribe(&board);
+    LostEvents lost(events, journal);
+    lost.Watch(&messages, "the operator messages", "some may be missing here");
+    lost.Watch(&history, "the train history", "trains may be missing from it until the next start");
+    lost.Watch(&board, "the sites table", "its counts may be too low");
 
     collector->Start();
 
-    ServeUntilStopped(OperatorContext{*collector, *scope, &board});
-
-    if (!collector->Stop(kStopWait)) {
+    const std::string reason = ServeUntilStopped(OperatorContext{*collector, *scope, &board}, lost);
+    Say("stopping: " + reason);
+    if (const std::string transfer = collector->TransferSummary(); !transfer.empty())
+        Say("a transfer is running and finishes first: " + transfer);
+
+    const auto stopAsked = std::chrono::steady_clock::now();
+    const bool workerEnded = collector->Stop(kStopWait);
+    const long long workerMs = MillisecondsSince(stopAsked);
+    lost.Report();  // the last ones: the counts end with the subscriptions
+    if (!workerEnded) {
         std::fprintf(stderr, "kestova-collector: the worker did not stop within %lld s\n",
                      static_cast<long long>(kStopWait.count()));
-        if (const std::size_t held = collector->Held().Count(); held > 0)
+        if (const std::string transfer = collector->TransferSummary(); !transfer.empty())
+            Say("the worker is still in a transfer: " + transfer);
+        if (const std::size_t held = collector->Held().Count(); held > 0) {
             std::fprintf(stderr, "kestova-collector: %zu held train reports are lost with the process\n", held);
+            if (const std::string why = collector->Held().Reason(); !why.empty())
+                Say("the data folder refused them: " + why);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(kExitWorkerStuck);  // the worker still uses what an orderly exit would free
@@ -208,12 +299,18 @@
         std::fprintf(stderr, "kestova-collector: %s\n", elsewhere.c_str());
         std::fflush(stderr);
     }
+    // Told before the history's turn, which has no time limit: a program
+    // killed in it then shows that the worker had ended.
+    Say("the worker stopped after " + std::to_string(workerMs) + " ms; finishing the train history");
     events.Unsubscribe(&board);
+    const auto historyAsked = std::chrono::steady_clock::now();
     history.Stop();                // a catch-up still running is finished by the next start
     events.Unsubscribe(&history);  // indexes what is still queued
+    const long long historyMs = MillisecondsSince(historyAsked);
     events.Unsubscribe(&messages);
     collector->SetScopeView(nullptr);
     collector.reset();
+    Say("stopped; the train history took " + std::to_string(historyMs) + " ms");
     std::fflush(stdout);
     return 0;
 }
